The stopwatch tests read a `THiresTimer` only through `Pause`, `Total` and `TotalElapsed`. `Elapsed`, the public way to look at the current span while the timer runs, has no direct check. A mistake there, such as restarting the span on each reading or mixing in time from earlier spans, could go unnoticed. Please cover `Elapsed` in a running span, after a resume, after a restart and on a copied timer. The tests should also show that reading it disturbs neither the span nor the total. They must stay reliable on slow machines.

The stopwatch tests cover accumulation well: they check the span that `Pause` returns, the total after `Resume`, the restart from zero and the independence of copies. Every one of those numbers comes from `Pause`, `Total` or `TotalElapsed`. `Elapsed` is declared next to them in `THiresTimer` with its own contract, namely the milliseconds of the current span, truncated, and no test calls it. `Pause` and `Total` probably rely on it internally, but that is an implementation detail and does not pin what a direct caller gets.

Two properties are worth stating. The first is scope: `Elapsed` counts from the latest `Start` or `Resume`, so neither the accumulated total nor the pause belongs in it. The second is that a reading is harmless. The header says that `Elapsed` also takes the reading that `Pause` adds up, so the call does write to the object. That makes it reasonable to check that a call in the middle of a span neither moves the start of the span nor adds anything to the total.

For scope, the existing scenario already has the right shape, so I extend it instead of building a second one. In `CountsRunningSpansAndLeavesOutPauses` I take a reading just before `Pause` and require it to be at least 30 and no more than `FirstSpan`. I take another after the second sleep and require it to be at least 30 and at most `SecondBound + 1`. The 200 ms sleep between the two spans is useful here, because a reading that wrongly counted the pause would land far above that bound.

Suppose `FirstSpan` is 31 and `SecondBound` is 31. A correct `SecondReading` is about 30 or 31, which passes the limit of 32. If `Elapsed` wrongly included the accumulated total, it would return about 61 and fail. The present checks never compare a value from `Elapsed` with anything, so they notice such a fault only if it also shows up in `Total` or `Pause`. I also require `Total` to be at least `FirstSpan + SecondReading`, which ties the two ways of reading together.

The harmless-reading property needs several readings within one span, and that does not fit the existing scenario without making it hard to follow. I therefore give it a test of its own, with three sleeps of 20 ms: `Early` after the first, `Late` after the second and `Pause` after the third. With ideal timings the values are 20, 40 and 60. If each reading restarted the span, they would be 20, 20 and 20, and the check that `Late` is at least `Early + 20` would fail. The same test then resumes and brackets the total between `Span + Resumed` and `Span + SecondBound + 1`, so time added by the readings would show up as well.

Truncation decides which comparisons are safe. Dropping the fraction from a span and then waiting at least 20 more milliseconds still gives a truncated value at least 20 higher, so the lower bounds need no slack beyond what the existing sleep checks already assume. Upper bounds against an independent `QElapsedTimer` are different, because two separately truncated values can sum to one less than the truncated sum. I keep the `+ 1` that the file already uses for those comparisons. No check puts a fixed upper limit on a sleep, so a slow machine stretches both sides together.

After the restart, `Restarted` comes from `Total` with nothing accumulated, so it is simply the current span. An `Elapsed` reading taken afterwards must be at least as large, and it must still fit within `Third`. If the old total survived `Start`, `Restarted` would carry at least 30 extra milliseconds and would normally exceed that reading. I leave the existing comparison with `Third.elapsed()` in front of the new reading, so its bound does not become looser.

In the copy test, the order of the calls matters, and the comment there already explains why. The copy resumes before the original restarts, so a reading of the copy taken after `Restarted` must be at least as large. I take `CopyReading` between `Restarted` and `CopyTotal`, which keeps that order. `CopyTotal` must then be at least `CopyReading + 20`, because the copy carries the paused 20 ms span in its total but not in its current span.

I considered asserting what `Elapsed` returns between `Pause` and `Resume`. The header says that the span keeps running there and that the total should not be read until `Resume`, so this is closer to a usage warning than to behaviour that callers should build on. I leave it out. Nothing in the timer itself has to change, and the extra cost is about 60 ms of sleeping in the new test.

@@ -34,8 +34,11 @@
   Outer.start();
   Timer.Start();
   QThread::msleep(30);
+  const qint64 FirstReading = Timer.Elapsed();
   const qint64 FirstSpan = Timer.Pause();
   const qint64 OuterFirst = Outer.elapsed();
+  EXPECT_GE(FirstReading, 30);
+  EXPECT_LE(FirstReading, FirstSpan);
   EXPECT_GE(FirstSpan, 30);
   EXPECT_LE(FirstSpan, OuterFirst + 1);
 
@@ -45,6 +48,7 @@
   Second.start();
   Timer.Resume();
   QThread::msleep(30);
+  const qint64 SecondReading = Timer.Elapsed();
   const qint64 Total = Timer.Total();
   const qint64 TotalElapsed = Timer.TotalElapsed();
   const qint64 SecondBound = Second.elapsed();
@@ -52,6 +56,10 @@
   EXPECT_LE(Total, FirstSpan + SecondBound + 1);
   EXPECT_GE(TotalElapsed, Total);
   EXPECT_LE(TotalElapsed, FirstSpan + SecondBound + 1);
+  // Elapsed covers the span since Resume alone: neither the first span nor the pause is in it.
+  EXPECT_GE(SecondReading, 30);
+  EXPECT_LE(SecondReading, SecondBound + 1);
+  EXPECT_GE(Total, FirstSpan + SecondReading);
 
   // Start begins again from zero: the new total fits in a span that starts just before it.
   QElapsedTimer Third;
@@ -59,7 +67,42 @@
   Timer.Start();
   const qint64 Restarted = Timer.Total();
   EXPECT_LE(Restarted, Third.elapsed());
+  // With nothing accumulated the total is the current span, so a later reading is at least as long.
+  const qint64 RestartedReading = Timer.Elapsed();
+  EXPECT_GE(RestartedReading, Restarted);
+  EXPECT_LE(RestartedReading, Third.elapsed() + 1);
   EXPECT_GT(THiresTimer::PerformanceFrequency(), 0);
+}
+
+// Reading the current span must not end it or move its start: later readings, and the span that Pause
+// returns, still count from Start.
+TEST(HiresTimer, ElapsedLeavesTheSpanRunning) {
+  THiresTimer Timer;
+  QElapsedTimer Outer;
+  Outer.start();
+  Timer.Start();
+  QThread::msleep(20);
+  const qint64 Early = Timer.Elapsed();
+  QThread::msleep(20);
+  const qint64 Late = Timer.Elapsed();
+  QThread::msleep(20);
+  const qint64 Span = Timer.Pause();
+  const qint64 OuterSpan = Outer.elapsed();
+  EXPECT_GE(Early, 20);
+  EXPECT_GE(Late, Early + 20);
+  EXPECT_GE(Span, Late + 20);
+  EXPECT_LE(Span, OuterSpan + 1);
+
+  // The readings add nothing to the total: after Resume it holds the paused span once.
+  QElapsedTimer Second;
+  Second.start();
+  Timer.Resume();
+  const qint64 Resumed = Timer.Elapsed();
+  const qint64 Total = Timer.Total();
+  const qint64 SecondBound = Second.elapsed();
+  EXPECT_LE(Resumed, SecondBound + 1);
+  EXPECT_GE(Total, Span + Resumed);
+  EXPECT_LE(Total, Span + SecondBound + 1);
 }
 
 TEST(HiresTimer, CopiesMeasureIndependently) {
@@ -72,7 +115,11 @@
   Timer.Start();
   // Read in this order: the copy's current span began before the restarted one, so it is at least as long.
   const qint64 Restarted = Timer.Total();
+  const qint64 CopyReading = Copy.Elapsed();
   const qint64 CopyTotal = Copy.Total();
   EXPECT_GE(CopyTotal, 20);
   EXPECT_GE(CopyTotal, Restarted + 20);
+  // The copied total counts towards Total only, not towards the copy's current span.
+  EXPECT_GE(CopyReading, Restarted);
+  EXPECT_GE(CopyTotal, CopyReading + 20);
 }
